When the upgrade overwrites a stored range that still equals an older default, it leaves no trace, so nobody can later tell why a limit changed. Log each such replacement with species, age group, analyte, and old and new range. Upgrade results must stay the same.

In `applyRules`, once `holdsPair` says that the stored limits equal one of the `older` pairs, the entry is overwritten with `defaultEntry(analyte)` and nothing else happens. The match rests on the numbers alone, so a range that someone deliberately set to the same figures is replaced as well. After the insert, the previous unit and limits are gone from the map, and nothing records that they were ever there. Someone who asks why a result is now flagged differently has nothing to go on.

The message belongs at this point because the old entry, the new entry, the species, the age key and the analyte are all at hand together. Logging from the caller, which runs `SpeciesUpgrade(species, si, steps).apply(age, &analytes)`, would mean comparing the map before and after, and would not separate a replaced default from other changes. I use a Qt logging category instead of plain `qInfo`, so that these messages can be filtered by name. The level is info, because a replacement is the intended outcome and not a fault.

Take a stored entry of "U/L", 25, 125, where 25 and 125 are an older pair and the current default is "U/L", 0, 258. At present the map silently ends up with 0 and 258. Afterwards it ends up with the same entry, and the log has a line for the species, age and analyte that ends in "25 to 125 U/L -> 0 to 258 U/L". A stored 25 to 130 that matches no older pair stays as it is and logs nothing, before and after.

I have to read the stored value before the insert, otherwise the message would show the new range twice. The text helper reads the list with `value()`, so an entry that is too short cannot cause an out-of-range access. `apply` is not told the sex, so the message cannot name it, and identical lines may appear if the caller upgrades several sexes. A test should pin down that a matching entry gives one message with both ranges and the same resulting map, and that a non-matching entry gives no message.

@@ -10,9 +10,23 @@
 
 #include "refrange/rangekeys.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// Reports the stored ranges that give way to a present default.
+Q_LOGGING_CATEGORY(lcRangeUpgrade, "refrange.upgrade")
+
+// Writes a [unit, low, high] entry as "low to high unit" for the log.
+QString rangeText(const QVariantList& entry)
+{
+    return QStringLiteral("%1 to %2 %3")
+        .arg(entry.value(1).toDouble())
+        .arg(entry.value(2).toDouble())
+        .arg(entry.value(0).toString());
+}
 
 // One table entry, in the order in which it is stored in a map: unit, low limit, high limit. The
 // unit is read as UTF-8 and may be empty, as it is for pH.
@@ -416,8 +430,14 @@
             older.push_back({entry[1].toDouble(), entry[2].toDouble()});
         }
         // The whole entry is replaced, unit included, not just its two limits.
-        if (holdsPair(analytes->value(analyte), older))
-            analytes->insert(analyte, defaultEntry(analyte));
+        const QVariant stored = analytes->value(analyte);
+        if (holdsPair(stored, older)) {
+            const QVariantList current = defaultEntry(analyte);
+            qCInfo(lcRangeUpgrade).noquote()
+                << "Replaced older default:" << m_species << age << analyte
+                << rangeText(stored.toList()) << "->" << rangeText(current);
+            analytes->insert(analyte, current);
+        }
     }
 }
 
